The Vorbis decode benchmarks report a time even when nothing, or only part of the tune, was decoded. A tune that does not open, a read error halfway through and an engine fill that gives up early all look like a fast pass, and `vs_bare` is then worked out from them. Preparing the package can go wrong just as quietly. A pass should count only if it decoded the whole tune; otherwise that benchmark should show an error, and no ratio should rest on it. A failed preparation should stop the process with a message.

Both benchmarks time a loop that decodes until the decoder says stop, and neither asks why it stopped. In the bare benchmark the loop runs while `ov_read` returns a positive number, so 0 at the end of the stream and a negative error code end it in the same way. In the engine benchmark the loop runs until `FillFromOgg` returns true, and that function returns true both at the end of the stream and on a decode error. In each case the elapsed time goes into `total` as if the tune had been decoded.

The opens are unchecked as well. The result of `ov_fopen` is dropped, and `vf` is an uninitialised local, so after a failed `fopen` inside it the loop would call `ov_read` on indeterminate memory. `OpenOggStream` returns false when the bytes are not a usable stream, and that result is dropped too. The handle from `std::fopen` goes straight into `source.file` without a look at whether it is null.

The preparation has the same weakness one step earlier. Of the calls that build and read the package, only `writer.Write` is checked, and a failure there aborts without saying why. If `AddFile` refused the tune, the writer could still produce a valid package holding just the two fillers. `GetEntryLocation` would then return false and set the size and offset to -1, and the engine benchmark would carry on with that range.

Checking return values alone is not enough, because `FillFromOgg` gives one answer for two outcomes. What separates them is the amount of sound produced. The function already offers that through its optional `outData` argument, which receives the bytes of sound written before the silence. So I count decoded bytes in both loops and compare the count with the length the tune should have.

For the expected length I take `ov_pcm_total` over the plain file, times the channel count from `ov_info`, times 2 bytes per sample. The 2 matches the 16-bit samples that both decoders are asked for. I prefer this to comparing the engine's count with the bare benchmark's count, since that would only work when the bare benchmark has run first, and a shared shortfall would pass. I also prefer it to a constant derived from the requested duration, because that would tie the check to a sample rate the generator chooses. The value is computed once during preparation, outside any timed span.

In the engine loop, each false return means a buffer full of sound, so I add the buffer's size. When the function returns true, I add what it reports for that last call. This also handles a tune that ends exactly on a buffer boundary. Either the last full call already returns true and reports a full buffer, or one more call returns true and reports 0 bytes; the sum is the same.

As an example for the bare loop, suppose `ov_read` returns 4096 twice and then a negative code such as `OV_HOLE`. Today the loop ends after 8192 bytes, `total` grows by a very short time, and `gBareSeconds` is set from it. With the check, `got` is negative, so the benchmark calls `SkipWithError` and returns before `gBareSeconds` is assigned.

As an example for the engine, take a tune of 1,000,000 bytes, a buffer of 100,000 bytes, and a decode error after 250,000 bytes. The first two calls return false and the third returns true with 50,000 bytes of sound in front of the silence. Today that pass is accepted and the engine appears roughly four times faster than it is. With the count, `decoded` is 250,000, which differs from 1,000,000, and the run is reported as an error. An intact tune gives ten full buffers, `decoded` equals 1,000,000, and the pass is timed as before.

`gBareSeconds` needs care of its own. The benchmark library may call the same function several times, while it settles on an iteration count or when repetitions are requested. If a first call succeeds and a later one fails, the earlier value would survive and the engine would be compared with it. I therefore set it to 0.0 at the start of the bare benchmark. The existing `gBareSeconds > 0.0` condition then leaves the counter out, and the comment above the variable has to say that the latest run must have succeeded.

For a failure inside a benchmark, I use `SkipWithError` followed by a return rather than `std::abort`. The library then marks that benchmark as failed and can still run the other one. Returning straight away matters, because `SkipWithError` does not leave the loop by itself, and the code after the loop must not use an incomplete `total`. Preparation is different: without the package or the expected length neither benchmark means anything, so aborting stays right there, now with a message on stderr. For the writer, that message includes `Error()`, which holds the reason.

Cleanup on the failure paths stays small. When `OpenOggStream` fails, I close the package handle and do not call `ov_clear`, since there is no open decoder to release. When the count is wrong, the decoder is cleared and the file is closed before the comparison, so that path leaks nothing. The decoder does not close the file itself, so the explicit `fclose` is still needed in both cases.

The cost inside the timed span is an addition per read or per fill and a few comparisons per pass. That is negligible next to decoding Vorbis, and it falls on both sides, so the ratio should keep its meaning. The buffer sizes and the arguments that select the sample format stay as they are.

The good case to confirm is that an intact tune passes both comparisons, which rests on `ov_read` delivering exactly the samples that `ov_pcm_total` announces for a single well-formed stream. The failure cases worth pinning down are a tune with damaged bytes in the middle, which should give an error instead of a time, and a failed bare run followed by a good engine run, which should show the engine's time without `vs_bare`.

@@ -34,6 +34,7 @@
     std::string package;
     int64_t offset = 0;
     int64_t size = 0;
+    int64_t pcmBytes = 0;  // the whole tune decoded to 16-bit samples
 };
 
 // Built on the first call, where a non-empty folder means it is already made. The tune comes from
@@ -61,38 +62,65 @@
     // entry. This means the engine's range-bound reads have other bytes on both sides that they
     // must not cross.
     const std::string filler(100000, 'x');
-    writer.AddData("a.bin", filler.data(), filler.size());
-    writer.AddFile("tune.ogg", files.ogg.c_str());
-    writer.AddData("z.bin", filler.data(), filler.size());
-    if (!writer.Write(files.package.c_str())) {
+    if (!writer.AddData("a.bin", filler.data(), filler.size()) ||
+        !writer.AddFile("tune.ogg", files.ogg.c_str()) ||
+        !writer.AddData("z.bin", filler.data(), filler.size()) ||
+        !writer.Write(files.package.c_str())) {
+        std::fprintf(stderr, "cannot make the package: %s\n", writer.Error().c_str());
         std::abort();
     }
     ZPackageFile package;
-    package.Open(files.package.c_str());
     const char* path = nullptr;
-    package.GetEntryLocation("tune.ogg", &files.size, &files.offset, &path);
+    if (!package.Open(files.package.c_str()) ||
+        !package.GetEntryLocation("tune.ogg", &files.size, &files.offset, &path)) {
+        std::fprintf(stderr, "cannot find the tune in the package: %s\n", files.package.c_str());
+        std::abort();
+    }
+    // The length the stream itself states. Both benchmarks check what they decoded against it.
+    OggVorbis_File vf;
+    if (ov_fopen(files.ogg.c_str(), &vf) != 0) {
+        std::fprintf(stderr, "cannot open the tune: %s\n", files.ogg.c_str());
+        std::abort();
+    }
+    files.pcmBytes = ov_pcm_total(&vf, -1) * ov_info(&vf, -1)->channels * 2;
+    ov_clear(&vf);
+    if (files.pcmBytes <= 0) {
+        std::fprintf(stderr, "the tune has no sound: %s\n", files.ogg.c_str());
+        std::abort();
+    }
     return files;
 }
 
 // Written by BM_BareVorbisfile and read by BM_EngineStream. The vs_bare counter is reported only
-// when the bare benchmark has already run.
+// when the bare benchmark has already run and its latest run decoded the whole tune.
 double gBareSeconds = 0.0;
 
 void BM_BareVorbisfile(benchmark::State& state) {
     const Files& files = TestFiles();
     std::vector<char> buffer(4096);
+    gBareSeconds = 0.0;  // a run that fails must not leave an earlier run's time behind
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OggVorbis_File vf;
-        ov_fopen(files.ogg.c_str(), &vf);
+        if (ov_fopen(files.ogg.c_str(), &vf) != 0) {
+            state.SkipWithError("libvorbisfile cannot open the tune");
+            return;
+        }
         int bitstream = 0;
+        int64_t decoded = 0;
+        long got = 0;
         // The ov_read arguments ask for little-endian, 16-bit, signed samples. The loop stops when
         // ov_read returns 0 at the end of the stream or a negative value on an error.
-        while (ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream) > 0) {
+        while ((got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream)) > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            decoded += got;
         }
         ov_clear(&vf);
+        if (got < 0 || decoded != files.pcmBytes) {
+            state.SkipWithError("libvorbisfile did not decode the whole tune");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     gBareSeconds = total / static_cast<double>(state.iterations());
@@ -109,16 +137,34 @@
         // The source points the engine at the whole package file, and the offset and size limit
         // its reads to the tune's own bytes.
         source.file = std::fopen(files.package.c_str(), "rb");
+        if (!source.file) {
+            state.SkipWithError("cannot open the package");
+            return;
+        }
         source.offset = files.offset;
         source.size = files.size;
         OggVorbis_File vf;
-        ZOggSound::OpenOggStream(&vf, &source, "tune.ogg");
-        // Each call fills the whole buffer, and the loop goes on until FillFromOgg returns true.
-        while (!ZOggSound::FillFromOgg(buffer.data(), static_cast<uint32_t>(buffer.size()), &vf, true, "tune.ogg")) {
+        if (!ZOggSound::OpenOggStream(&vf, &source, "tune.ogg")) {
+            std::fclose(source.file);
+            state.SkipWithError("the engine cannot open the tune");
+            return;
+        }
+        int64_t decoded = 0;
+        uint32_t tail = 0;
+        // False means a buffer full of sound. True comes at the stream's end and on a decode error
+        // alike, with the bytes of sound in tail, so the total tells the two apart.
+        while (!ZOggSound::FillFromOgg(buffer.data(), static_cast<uint32_t>(buffer.size()), &vf, true, "tune.ogg",
+                                       &tail)) {
             benchmark::DoNotOptimize(buffer.data());
+            decoded += static_cast<int64_t>(buffer.size());
         }
+        decoded += tail;
         ov_clear(&vf);
         std::fclose(source.file);
+        if (decoded != files.pcmBytes) {
+            state.SkipWithError("the engine did not decode the whole tune");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (gBareSeconds > 0.0) {
